"--automation" finds its script only in the argument that follows it. Written as "--automation=run.py", the switch counts as unknown, although the toolkit's value options already accept "=". Accept that form too: the text after "=" is the script, in the letter case given, and every later argument belongs to the script. "--automation=" with no value stays unknown, and the existing form keeps its results.

The switch name is lower-cased and compared whole against "automation", and the script is then read from `args[i + 1]`. For the single argument "--automation=run.py", `name` is "automation=run.py", so that comparison fails. The part before "=" is already available in `bare`, but it is used for toolkit options only, as the comment there says. The switch therefore ends up as not understood, `automation` stays false and `automationScript` stays empty. That is awkward, because "-style=fusion" works on the same command line, and a user who writes one option that way will expect the other to work too.

I want the automation branch to accept `bare == "automation"` as well, provided that something follows the "=". The alternative is to split every switch at "=", but then "-nologo=1" would silently become "-nologo", and the comment states on purpose that it counts as unknown. So I extend the match to this one switch, which really takes a value, and correct the comment. "--automation=" without a value names no script. I leave it unknown, because otherwise automation would be switched on with an empty script, which looks like a typing mistake.

The script text has to come from `arg`, not from `name`, because `name` is in lower case. "--Automation=Tools/Run.py" must give "Tools/Run.py", or the path breaks on a case-sensitive file system. Cutting after the first "=" also keeps any later "=" in the value, so "--automation=a=b.py" gives "a=b.py".

The two forms differ in where the script's own arguments begin. A local index `next` starts at `i + 1` and moves one further only when the script is taken from a separate argument. With {"--automation", "run.py", "a.pd3", "--help"} the script is "run.py" and its arguments are "a.pd3" and "--help", now as before. With {"--automation=run.py", "a.pd3", "--help"} the present code sets no script at all, while the new code gives the same script and the same two arguments. The pass can now stop in this branch unconditionally: a bare "--automation" without a script is the last argument anyway, so `next` equals the size, the range is empty, and automation is still set with no script.

Tests should pin down the "=" form with trailing switches, with mixed letter case, with a second "=" in the value, and as the last argument. They should also check that "--automation=" is still kept as an unknown switch and that "--automation" alone gives what it gives today. `CommandLineInfo` needs no new field, so `RunsScript()` simply becomes true for the new form, and the code in `main.cpp` and `C3DApp.cpp` that calls `ParseCommandLine` can stay as it is. The usage text comes from the string table, so mentioning the second form there is a separate matter. The comment at the top of the file should say that a script can be named in either way.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments in one pass from left to right into a CommandLineInfo, and
  * supplies the usage text from the string table. An argument is either a switch, compared in lower
  * case, or a candidate for the document name. Two switches change how far the pass moves: a
- * toolkit option may swallow the next argument, and a script ends the pass.
+ * toolkit option may swallow the next argument, and a script ends the pass. The script is named by
+ * the argument after its switch, or by a value after "=" in the switch itself.
  */
 #include "app/CommandLine.h"
 
@@ -41,20 +42,25 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             const std::size_t equals = name.find('=');
             // Without "=" this is the whole name; "-style=fusion" gives "style". Only toolkit
-            // options are matched this way, so "-nologo=1" counts as unknown.
+            // options and "-automation" are matched this way, so "-nologo=1" counts as unknown.
             const std::string bare = name.substr(0, equals);
             if (name == "nologo") info.showSplash = false;
             else if (name == "embedding") info.embedding = true;
-            else if (name == "automation") {
+            // "-automation=" without a value names no script and counts as unknown.
+            else if (name == "automation" || (bare == "automation" && equals + 1 < name.size())) {
                 info.automation = true;
-                // The script and its own arguments end the program's line.
-                if (i + 1 < args.size()) {
-                    info.automationScript = args[i + 1];
-                    // With the script as the last argument, i + 2 equals the size and the range is
-                    // empty.
-                    info.automationArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
-                    break;
+                // The first argument after the switch and its script.
+                std::size_t next = i + 1;
+                if (equals != std::string::npos) {
+                    // Taken from arg, since name is in lower case and the script may be a path.
+                    info.automationScript = arg.substr(arg.find('=') + 1);
+                } else if (next < args.size()) {
+                    info.automationScript = args[next++];
                 }
+                // The script and its own arguments end the program's line. With no argument left,
+                // next equals the size and the range is empty.
+                info.automationArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+                break;
             }
             else if (name == "help" || name == "h" || name == "?") info.help = true;
             else if (command_line_cpp::IsOneOf(bare, command_line_cpp::kToolkitValueOptions)) {
